Some of the item search tests can pass without showing that a search works. A search mode whose filter matches no row passes whenever the expected list is empty too, although a comment claims that each case that should find something did. The start text test has the same gap for any of its four columns that no item matches, and the kit list is compared only by its number of items. Please make these tests fail when a search finds nothing where it should, when a start text column is not searched, or when the wrong kits are listed.

The search mode test builds `got` from the grid and `want` from the master rows, sorts both and compares them. That is a sound comparison only while `want` holds something. If no master row satisfies `c.keep`, `want` is empty, and a filter that matches no row at all passes as well as a correct one. The comment after the loop says that each case that should find something did, but no line in the loop establishes that.

The case of a typed '%' shows the effect. Suppose no item carries a '%' in its codes and the escaping of the wildcard is broken so that the condition matches nothing. Under the present lines `want` is empty, `got` is empty, and `EXPECT_EQ(got, want)` passes. With an item whose stock code is `SEEK%`, `want` holds at least `SEEK%|`, and the broken filter's empty `got` fails. A correct filter lists that row and passes.

A check that `want` is not empty would be enough only if I could rely on the demo to hold a match for each case, and I would have to confirm that item by item. I prefer to give the test its own rows. `addItem` inserts a normal item into the branch being searched, with an empty link code and a pack size of 1. It leaves `Status` out, so the column takes its default. The test of the row limit probably already depends on such rows being listed, because its copies are inserted without a status as well.

One detail of the helper matters: the values may contain a '%'. With chained `arg` calls, a '%' followed by a digit inside an inserted value could be taken for the next place marker. A single `arg` call with all five strings replaces the markers in one pass and avoids that. The texts are not escaped for quotes, so the helper's comment says that they must not contain any; its callers all pass fixed literals.

For the search modes, two rows carry the words, department, barcode and supplier's codes that the cases look for. The cases on link codes can rely on the packs of HWR3003, and the 'GWS' case names TLS8003 as its item; I take both to be ordinary listed items of the demo. A third row, `SEEK3` with the description `White cement pipe`, contains two of the searched words but begins with neither. The comment on the cases says that Description matches from the start, so a search that looked anywhere in the text would list this row wrongly.

In the loop, the new check compares `want.isEmpty()` with whether the text is `NOSUCH`. That one text is meant to find nothing, and the others have to find something. Because the check is on `want`, it reports a case that has lost its data separately from a search that returns the wrong rows. The exact comparison of `got` and `want` stays, so an extra row still fails the test. The comment after the loop then only has to introduce the separate check of the filter texts.

The start text test has a similar weakness in a less obvious form. Even if the demo has an item with "cement" in its description, that item says nothing about the other columns. If the search ignored the supplier's code and no item had the word there, both lists would agree. I add four rows that each hold the word in exactly one column: stock code, description, supplier's code or barcode.

With those rows, a search that ignores the supplier's code lists `CEMENT1|`, `SEEK2|` and `SEEK4|` but not `SEEK3|`. The list comparison fails, and the check by key names `SEEK3|`, which tells the reader which column is at fault. I keep the check by key next to the full comparison because it also fails if someone later changes the seeded rows so that one of them no longer matches.

The kit check compares `shown(kits).size()` with `k.size()`. If the supplier condition picked two kits of another supplier where two of PLM001 were expected, the present line would pass with 2 against 2. Reading `LinkCode` with `StockCode` makes `fixture::rows` return lines in the same code, bar, link form as `shown()`, because it joins the columns with '|'. Both lists are sorted first, since the query has no order. The check that `k` is not empty stays, and its comment now speaks of two empty lists.

Only the tests change, and no existing check is weakened. Each test that adds rows does so on the copy of the demo that the fixture opens for it, so the additions should not reach other tests. What remains to be confirmed in a run is that the search really treats a typed '%' and '_' as plain characters when a matching row exists. That is what the test's own comment promises, and the seeded rows are there to prove it.

@@ -74,6 +74,17 @@
                            rs.value(r, 3).toString(), rs.value(r, 4).toString(), rs.value(r, 5).toString(),
                            rs.value(r, 6).toString(), rs.value(r, 7).toString(), rs.value(r, 8).toString()});
         return out;
+    }
+    // Adds a normal item to the stock branch, so that a search has a row to find whatever the demo
+    // holds. The texts go into the statement as they are and must not contain a quote. One arg call
+    // fills in all of them: in a chain of calls a '%' before a digit in one text would be taken for
+    // the marker of the next.
+    static void addItem(const QString& code, const QString& description, const QString& suppCode,
+                        const QString& barcode, const QString& dept = "PNT") {
+        gData.Brantel.Execute(
+            QString("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, Description1, DeptCode, SuppCode, "
+                    "Barcode, Units) VALUES ('01', '01', '%1', '', 'N', '%2', '%3', '%4', '%5', 1)")
+                .arg(code, description, dept, suppCode, barcode));
     }
     // Without a link this finds only the row whose link code is empty, not one of the packs. The
     // -1 for an unknown key differs from the finder's 0 for nothing found, so a mistyped code in a
@@ -169,6 +180,13 @@
 }
 
 TEST_F(ItemSearch, EachSearchModeFiltersByItsColumn) {
+    // The first two rows answer the cases on description, department, barcode and supplier's code,
+    // and the typed '%'. The cases on link codes have the packs of HWR3003, and 'GWS' has TLS8003.
+    // The third row holds words that Description must not find, as the text does not start with
+    // them.
+    addItem("SEEK1", "Cement seed row", "S-TLS-SEEK", "6000012345678", "PLB");
+    addItem("SEEK%", "Pipe copper kit basin", "S_SEEK", "SEEK2");
+    addItem("SEEK3", "White cement pipe", "", "");
     // Each keep restates the rule of its mode. Stock Code looks in the link code too, Description
     // matches from the start, and a '+' asks for both words anywhere in the text. The department
     // has to match whole. Item carries no OEM column, so that case names the expected item. Taken
@@ -207,12 +225,15 @@
         f.btnSearchClick();
         EXPECT_FALSE(f.SearchShown());
         QStringList got = shown(f), want = listed(c.keep);
+        // An empty list would also agree with a filter that matches no row at all, so only the text
+        // that is meant to find nothing may expect one.
+        EXPECT_EQ(want.isEmpty(), QString(c.text) == "NOSUCH") << "the case needs an item to find";
         got.sort();
         want.sort();
         EXPECT_EQ(got, want);
         EXPECT_TRUE(sg_RecordedErrors().isEmpty()) << errorNumbers().toStdString();
     }
-    // Each case that should find something did.
+    // With an empty filter a mode would list every item.
     TfrmBRT010 f;
     f.FormShow();
     // The filter text is asked for directly, without running a search: each of these modes has to
@@ -223,6 +244,12 @@
 }
 
 TEST_F(ItemSearch, StartTextTypeAndSupplierNarrowTheList) {
+    // One item for each column that the start text is looked for in. Each holds the word in that
+    // column alone, so a column left out of the search loses its item.
+    addItem("CEMENT1", "Seed row", "", "");
+    addItem("SEEK2", "White cement", "", "");
+    addItem("SEEK3", "Seed row", "CEMENT3", "");
+    addItem("SEEK4", "Seed row", "", "CEMENT4");
     TfrmBRT010 f;
     // Read when the form is shown, so it has to be set before FormShow.
     f.xStartText = "cement";
@@ -235,6 +262,9 @@
     got.sort();
     want.sort();
     EXPECT_EQ(got, want);
+    // Named one by one, so that a failure tells which column was not searched.
+    for (const char* key : {"CEMENT1|", "SEEK2|", "SEEK3|", "SEEK4|"})
+        EXPECT_TRUE(got.contains(QString(key))) << key;
     TfrmBRT010 q;
     q.xStartText = "?";
     q.FormShow();
@@ -244,10 +274,15 @@
     kits.xSpecialStkType = "K";
     kits.xSupplier = "PLM001";
     kits.FormShow();
-    const QStringList k = fixture::rows(gData.Brantel, "SELECT StockCode FROM STKMaster WHERE CO = '01' AND Branch = '01' AND "
-                                                         "StockType = 'K' AND Supplier = 'PLM001' AND Status <> 'X'");
-    EXPECT_EQ(shown(kits).size(), k.size());
-    // Keeps the size comparison from passing as 0 against 0.
+    // Read as code and link code, which rows() joins in the same way as shown(). The keys are
+    // compared and not just their number, as other kits could be equally many.
+    QStringList k = fixture::rows(gData.Brantel, "SELECT StockCode, LinkCode FROM STKMaster WHERE CO = '01' AND Branch = '01' "
+                                                 "AND StockType = 'K' AND Supplier = 'PLM001' AND Status <> 'X'");
+    QStringList kitsShown = shown(kits);
+    k.sort();
+    kitsShown.sort();
+    EXPECT_EQ(kitsShown, k);
+    // Keeps the comparison from passing on two empty lists.
     EXPECT_FALSE(k.isEmpty());
 }
 
